The process tests for special files can pass without having tested what they claim. If a special file is not created at TUNE.VEL, the player may print its usage for a missing tune, and the test still passes. One kind that hangs also ends the whole test, so the kinds after it are not tried. Neither test notices if the player replaces the special file, or creates a file where a dangling link leads. Make both tests confirm that the special file is there, try every kind even after a hang, and check that the file types are the same after a run that ends.

Both tests loop over SpecialFileKinds(), put one kind of special file in a fresh directory and run the player against it. The loop bodies rely on two things that they do not check. They take it for granted that special.make left something at the path, and they use ASSERT_TRUE(run.ended) as if it ended only the current kind. In fact a failing ASSERT_TRUE returns from the whole test function, so a hang on the first kind hides the result for the remaining ones.

The unchecked make matters most for TUNE.VEL. The test there expects a quick end, the usage text and exit code 0. A tune that does not exist probably gives the same three results, so a make that silently did nothing would leave the test green. make returns void, so the loop gets no answer from it, and whether it reports its own failures would still have to be checked. For OUT.WAV the present checks are stronger, because a missing file could probably be created and "cannot create OUT.WAV" would then not appear. However, that message says nothing about what is left on disk: a player that removed the link first, or created the file it leads to and then gave up, could still print it.

I therefore look at the path itself, before and after the run. TypesAt returns two file types: that of the entry with a link not followed, and that of whatever a link leads to. One type is not enough. With only symlink_status, a dangling link looks the same whether or not its target has since been created. With only status, a dangling link looks the same as nothing at all. Both calls only query metadata, so they do not open the FIFO and cannot block on it. I use the overloads with an error_code, so a path that cannot be examined gives the type none instead of throwing out of the test.

Take a link that leads nowhere as the tune. If make works, TypesAt gives symlink and not_found, IsNonRegular accepts symlink, and the same pair is expected after the run. If make does nothing, the pair is not_found and not_found. The present lines go on to run the player and probably pass, while the new lines fail at IsNonRegular. For OUT.WAV, if the player created the link's target, the second type would change from not_found to regular, and the comparison with made would fail even if the error text were printed.

For a hang, I replace the assertion with ADD_FAILURE followed by continue. Suppose the FIFO is the first kind and the player blocks on it. Today the test stops there, and the link to /dev/zero, the directory and the dangling link are not tried. With continue, the FIFO is still reported as a failure and the other three get their own runs. The checks on run_ms and the output are still skipped for the killed run, since they would only add noise. Moving each body into a function that keeps ASSERT_TRUE would also work, but it would move far more code for the same result. Parameterised tests would change the test names, which a ctest filter may rely on.

The cost is time when things go wrong. RunProgram applies its limit before SIGTERM and again after it, so several hanging kinds can add up to several times 5000 ms. Whether a ctest timeout is tighter than that still has to be checked. When every run ends promptly, the added cost is a few file status queries.

The comparison covers types and not the text of a link, so a link redirected to another target of the same type would go unnoticed. That is acceptable here, because the likely mistakes are replacing the entry or creating the target. The existing checks on termination, time and messages stay as strict as they are. The new expectations should hold for a player that refuses these files as the tests already require.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/ProgramRun.h"
 #include "platform/testing/NonRegularFiles.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using platform::testing::ProgramRun;
+using std::filesystem::file_type;
+
+// The type of what stands at path itself, and of what it leads to when it is
+// a link (the same type twice when it is not).
+std::pair<file_type, file_type> TypesAt(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined has the type none
+  return {std::filesystem::symlink_status(path, error).type(),
+          std::filesystem::status(path, error).type()};
+}
+
+bool IsNonRegular(file_type type) {
+  return type != file_type::none && type != file_type::not_found && type != file_type::regular;
+}
 
 TEST(NonRegularFilesProcess, VelPlayRefusesThemAtOnce) {
   const std::string velplay = platform::testing::BuiltProgram("player/VelPlay");
@@ -21,12 +37,20 @@
   for (const auto& special : platform::testing::SpecialFileKinds()) {
     SCOPED_TRACE(special.name);
     platform::testing::TempDirectory dir;
-    special.make(dir.path() + "/TUNE.VEL");
+    const std::string tune = dir.path() + "/TUNE.VEL";
+    special.make(tune);
+    const auto made = TypesAt(tune);
+    EXPECT_TRUE(IsNonRegular(made.first)) << "no special file was made";
     const ProgramRun run =
         platform::testing::RunProgram({velplay, {"TUNE.VEL"}, dir.path(), {{"VELMORA_SOUND", "none"}}}, 5000);
     SCOPED_TRACE(run.output + run.errors);
-    ASSERT_TRUE(run.ended);
+    // One kind that hangs must not hide the kinds after it.
+    if (!run.ended) {
+      ADD_FAILURE() << "the player did not end in time";
+      continue;
+    }
     EXPECT_LT(run.run_ms, 1000);
+    EXPECT_TRUE(TypesAt(tune) == made) << "TUNE.VEL is not what it was";
     EXPECT_NE(run.output.find("Usage : VelPlay.Exe [PageTune.VEL]"), std::string::npos);
     EXPECT_EQ(run.exit_code, 0);
   }
@@ -41,15 +65,22 @@
     SCOPED_TRACE(special.name);
     platform::testing::TempDirectory dir;
     std::ofstream(dir.path() + "/TUNE.VEL") << "TONE 440 50\r\nWAIT 50\r\n";
-    special.make(dir.path() + "/OUT.WAV");
+    const std::string wav = dir.path() + "/OUT.WAV";
+    special.make(wav);
+    const auto made = TypesAt(wav);
+    EXPECT_TRUE(IsNonRegular(made.first)) << "no special file was made";
     platform::testing::ProgramLaunch launch{
         velplay, {"TUNE.VEL"}, dir.path(), {{"VELMORA_SOUND", "wav:OUT.WAV"}}};
     // The line "Now Playing" stays open while the tune plays.
     launch.terminate_after = "For Use With";
     const ProgramRun run = platform::testing::RunProgram(launch, 5000);
     SCOPED_TRACE(run.output + run.errors);
-    ASSERT_TRUE(run.ended);
+    if (!run.ended) {
+      ADD_FAILURE() << "the player did not end in time";
+      continue;
+    }
     EXPECT_TRUE(run.terminated);
+    EXPECT_TRUE(TypesAt(wav) == made) << "OUT.WAV is not what it was";
     EXPECT_LT(run.run_ms, 1000);
     EXPECT_NE(run.errors.find("cannot create OUT.WAV"), std::string::npos);
     EXPECT_NE(run.errors.find("playing without sound"), std::string::npos);
